The clean tests do not check the reason a clean gives for keeping an item. When an item changed after the scan, the test looks only at the item's name before the colon. When the chosen caches have vanished, it only counts the messages. A clean could give the wrong reason, or none, and both tests would still pass. Please have these two cases check the full message text. Also cover a removal that fails for a reason of the remover's own: that reason should reach the user word for word, and the kept item should not count toward the session total.

A clean reports each item it keeps as "name: reason", and the reason is the part the user acts on, because it says whether to scan again or to look at permissions. The present checks stop short of it. For the item that changed after the scan, the test asserts one message and then uses startsWith on chosen[1].name followed by ": ". For the vanished caches, it compares errors().size() with chosen.size() and never reads a message.

Suppose the changed item is called com.beta. The present startsWith check accepts "com.beta: The item changed after the scan. Scan again before cleaning.", but it also accepts "com.beta: Permission denied" and even "com.beta: " with nothing after it. Under the new comparison only the first of these passes. In the vanished case, three empty strings satisfy the present size check for three chosen items, while the new comparison demands three lines that each end in "The item no longer exists."

I take the expected reasons from RemovalFailure::changed and RemovalFailure::vanished instead of typing the sentences into the tests. The header that declares them says that they read exactly like the checks made before cleaning, so they are the right expectation even though the pre-removal check most likely catches both situations before the remover is asked. This does mean that a deliberate rewording of a constant passes here as long as the check is reworded with it. I accept that, because these tests should pin which reason is given, not how it is phrased.

A small helper, messagesFor, builds the expected text from the items and the reason, one "name: reason" per line. I compare it with errors().join('\n').toStdString() and not with a QStringList. GoogleTest has no readable printer for QString, whereas two multi-line std::string values produce a useful failure output. The joined form also pins the order of the messages. That should be safe, since the cleaning worker is documented to handle items one after the other and the selection returns them in list order.

The third situation is a failure that arises in the remover itself, after the item has passed its check. Provoking one with real file permissions would depend on the user who runs the tests, because root ignores them. The ItemRemover interface is meant to be substituted in tests, so a RefusingRemover that fails for one name with a given reason is simpler and deterministic. GatedRemover does not fit, because it always reports success and also holds each request until it is opened.

RefusingRemover reports success for the other items without moving anything. That is enough here, because the worker counts the scanned sizes of the items whose removal succeeded. With the middle of three caches refused for "Permission denied", the new test expects exactly that item's name followed by ": Permission denied", and a session total of chosen[0].size + chosen[2].size. A clean that replaced the remover's words with a general sentence would fail the first expectation, and one that counted the refused item would fail the second. The result is still CleanResult::completed, in line with the existing comment that a rejected item does not fail the batch.

The lifetime of the substitute needs some care, because CleanController keeps only a pointer to it. The remover is a local variable of the test, and cleanAndWait waits for the future before the test goes on, so the worker should be finished with the remover when it goes out of scope. Its two strings are const and only read, so using them from the worker thread needs no lock.

I keep both existing size checks. In the changed case the size assertion stops the test early when the number of messages is wrong, and in the vanished case a wrong count is quicker to read than a text difference. The new comparison replaces only the startsWith check, which it fully implies. I include RemovalResult.h directly because the tests now name its constants themselves.

@@ -1,6 +1,7 @@
 // The window's cleans: what they remove, report and rescan, the stop for quitting, and the
 // success card's time.
 #include "GatedRemover.h"
+#include "RemovalResult.h"
 #include "WindowStateTest.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,34 @@
 namespace {
 
 using CleanControllerTest = WindowStateTest;
+
+/// What a clean reports when it keeps these items for this reason: one "name: reason" per line.
+std::string messagesFor(const std::vector<ScannedItem>& items, const std::string& reason)
+{
+    std::string lines;
+    for (const ScannedItem& item : items)
+        lines += (lines.empty() ? "" : "\n") + item.name + ": " + reason;
+    return lines;
+}
+
+/// Fails for the item of one name, with the given reason; reports success for others (and removes nothing).
+class RefusingRemover final : public ItemRemover
+{
+public:
+    RefusingRemover(std::string name, std::string reason) : name_(std::move(name)), reason_(std::move(reason)) {}
+    std::optional<std::string> moveToTrash(const ScannedItem& item, const std::filesystem::path&) override
+    {
+        return item.name == name_ ? std::optional<std::string>(reason_) : std::nullopt;
+    }
+    std::optional<std::string> removePermanently(const ScannedItem& item, const std::filesystem::path& home) override
+    {
+        return moveToTrash(item, home);
+    }
+
+private:
+    const std::string name_;
+    const std::string reason_;
+};
 
 // Waits until the clean has asked the remover for its first item, then asks for a stop before
 // opening the remover, so the stop arrives while that item is in hand.
@@ -96,8 +125,8 @@
     // A rejected item does not fail the batch: the result is still completed.
     ASSERT_EQ(cleanAndWait(CategoryKind::caches), CleanResult::completed);
     ASSERT_EQ(state.cleaning()->errors().size(), 1);
-    EXPECT_TRUE(state.cleaning()->errors()[0].startsWith(QString::fromStdString(chosen[1].name + ": ")))
-        << state.cleaning()->errors()[0].toStdString();
+    EXPECT_EQ(state.cleaning()->errors().join('\n').toStdString(),
+              messagesFor({chosen[1]}, RemovalFailure::changed));
     // Only the first and third items count toward the session total and the success card.
     EXPECT_EQ(state.cleaning()->totalCleaned(), chosen[0].size + chosen[2].size);
     EXPECT_EQ(state.successCard()->justCleaned(), chosen[0].size + chosen[2].size);
@@ -163,6 +192,22 @@
     }
 }
 
+// A failure met during the removal itself is reported as the remover worded it, and the item it
+// kept is not counted as cleaned.
+TEST_F(CleanControllerTest, AFailureOfTheRemoverIsReportedInItsOwnWords)
+{
+    scanAndWait();
+    selectAllOf(CategoryKind::caches);
+    const auto chosen = state.selection()->selectedItems(CategoryKind::caches);
+    ASSERT_EQ(chosen.size(), 3u);
+    RefusingRemover remover(chosen[1].name, "Permission denied");
+    state.cleaning()->setRemover(&remover);
+
+    ASSERT_EQ(cleanAndWait(CategoryKind::caches), CleanResult::completed);
+    EXPECT_EQ(state.cleaning()->errors().join('\n').toStdString(), messagesFor({chosen[1]}, "Permission denied"));
+    EXPECT_EQ(state.cleaning()->totalCleaned(), chosen[0].size + chosen[2].size);
+}
+
 TEST_F(CleanControllerTest, ASuccessfulCleanReplacesEarlierMessages)
 {
     scanAndWait();
@@ -194,6 +239,7 @@
     QSignalSpy card(state.successCard(), &SuccessCard::justCleanedChanged);
     ASSERT_EQ(cleanAndWait(CategoryKind::caches), CleanResult::completed);
     EXPECT_EQ(state.cleaning()->errors().size(), static_cast<qsizetype>(chosen.size()));
+    EXPECT_EQ(state.cleaning()->errors().join('\n').toStdString(), messagesFor(chosen, RemovalFailure::vanished));
     EXPECT_EQ(card.count(), 0);
     EXPECT_FALSE(state.successCard()->justCleaned());
     EXPECT_EQ(state.cleaning()->totalCleaned(), downloads) << "a clean that freed nothing leaves the total as it was";
